The iterative calibration fit takes each least-squares step at full length, and after 30 steps it keeps whatever it has. With a poor starting approximation, a step can carry the model further from the points, or out of the projection's domain. The user then gets a needless refusal or a "usable" fit that never settled. Make the fit hold back steps that worsen the match, so that it can reach solutions it now overshoots. Refuse a fit that still has a clearly better match ahead of it, with the existing refusal text. Fits that already converge should keep their results.

The iteration lives in approach. Each pass rebuilds the weighted rows at the current parameters, solves for a correction and hands the whole correction to improve. The only thing it measures is reachOf, the greatest movement of any row under the step. It stops when that movement is at most floorM / 16, or on the thirtieth step, and it never asks whether the points fit better after the step than before it.

For a linear model that is harmless, because the first solve already lands on the minimum and the second only removes rounding. For a nonlinear model such as the transverse Mercator one, the solve minimises a linearised problem, and its answer holds only near the current parameters. If the approximation is poor, the full step can overshoot, and the next linearisation then starts from a worse place.

Two bad endings follow. A step may leave the domain, in which case the contract of FitModel::rows is to return nothing, and the next solve then presumably reports an indefinite system. The user reads that the points do not determine the model, although a shorter step might have found it. Or the loop uses up its 30 steps, returns an empty refusal, and fitted computes squares, redundancy and blunders as if the result were a minimum. The dialog and the text report both take an empty refusal as a sign that the figures are good.

The usual remedy is to shorten the step. The Gauss-Newton direction leads downhill whenever the derivatives are right and the solve is definite, so some fraction of the step lowers the squares unless the model already stands at a stationary point. I therefore try the full step first and halve it until the match is no worse than before. Simply raising the limit of 30 would not help, because a diverging sequence does not come back with more steps. A damping term in the normal equations would need a different solve, which is shared code in another file, and it would also disturb the cofactors used for the deviations.

A one-row example with weight 1 shows the difference. Let the misfit be atan(p), with the start at p = 2, where the misfit is about 1.107 and the slope is 1/5. The full step is about -5.54 and leads to p = -3.54 with a misfit of 1.295. The present loop accepts that, and its next step goes to about 13.95 with a misfit of 1.499, so it runs away. With halving, 1.295 is rejected against 1.107 and the half step gives p = -0.768 with a misfit of 0.655, which is accepted. The next full step gives p = 0.273, and from there the sequence closes in on zero.

A linear case has to come out exactly as it does today. Take a single unknown that starts at 0 with an observed value of 5: the solve gives 5, the rows afterwards hold 0, and 0 is well under the old 5, so the full step stands. The second solve moves nothing and the loop ends. Multiplying by a share of 1.0 changes no bits, so a fit whose full steps all pass the check receives the same sequence of improve calls as now.

The measure for comparing two places needs some care. squaresOf sums only the tested residuals, while LinearRows can also carry rows that are no observations and merely hold the solution. The solve minimises those rows too, so a comparison without them could reject a perfectly good step. The new spreadOf therefore sums over every row of the used points. Points that are switched off stay out, since they have no part in what the solve minimises.

I divide that sum by the weights rather than by the number of rows. The rows are already multiplied by the root of the weight, so the quotient is a weighted mean square in plain metres, which can be compared with floorM whatever scale the user chose for the weights. When there are no rows the result is NaN. Every ordered comparison with NaN is false, so a place outside the domain is rejected by the same condition as a worse match and needs no branch of its own.

Rounding must not look like a worse match. Near the solution of an exact data set the spread is only noise, and it may rise a little from one step to the next. takeStep therefore allows growth of up to floorM, which is the file's own figure for what rounding makes of coordinates of this size.

FitModel offers improve, which adds to the unknowns, but no way to save and restore them. Going back therefore means adding a negative share of the same step. From the full step I add minus one half, then minus one quarter, and so on, which leaves the model at 1/2, 1/4 and finally 1/1024 of the step. If even that share fails, it is taken back as well, and the model stands where it was but for rounding. This relies on improve being a pure addition in each model, as its contract says; that is worth a check in the transverse Mercator implementation.

The loop must then decide what it means when no share is accepted or the steps run out. Refusing outright would be too harsh, because a fit can sit at its minimum to within noise and still miss the strict floorM / 16 limit. isSettled compares the present spread with the one that the linearised solution promises. The fit is kept when the gain is at most 16 floorM or a thousandth of the promised spread, whichever is greater. With a floorM far below a millimetre, a promised spread of 1.5 m against a present 1.501 m passes, since 0.001 is below 0.0015. A present spread of 2 m with the same promise is refused.

That judgement needs a solution that belongs to the current rows. So the loop solves once more after the thirtieth step instead of stopping right behind it, and a last small step is still taken if that solve turns out to be close. When takeStep fails, data.rows has not been replaced, so rows and solution still match. For the refusal I reuse the sentence about points that do not determine the parameters. It is true enough for the user, and it avoids a new text that the translations would lack.

Since takeStep has to evaluate the rows at the new place anyway, it keeps them for the next pass, and an accepted full step costs no more evaluations than today. It also means that approach ends with the rows of the final parameters in data.rows. The rebuild in fitted becomes superfluous, so I drop it and correct its comment and the description at the top of the file. The residuals still come from the observed values of those rows.

Tests should pin down three things. Plane models and well-placed transverse Mercator sets keep their parameters and residuals. A transverse Mercator set whose full first step overshoots now yields a usable fit that reproduces its points. A set that cannot settle reports the existing refusal, with empty parameters and NaN measures. A switched-off point with a gross error belongs in one of these sets, to show that it does not influence which steps are accepted.

@@ -1,7 +1,8 @@
 /*
  * Fits one calibration model to the ground by repeated weighted least-squares steps and exposes
- * the result. fitted runs the model's own refusal check, then approach, then rebuilds the rows at
- * the final parameters, whose observed values serve as the residuals, and tests them for blunders.
+ * the result. fitted runs the model's own refusal check, then approach, which shortens steps that
+ * would worsen the match, refuses a fit that does not settle and leaves the rows at the final
+ * parameters. Their observed values serve as the residuals and are tested for blunders.
  * CalibrationFit only reads the shared FittedModel. It offers parameters with deviations,
  * residuals, expected errors, the hull of the used local points and the CoordSys text, and it
  * gives NaN or empty results when the fit is not usable.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace nivora::cs {
 namespace {
@@ -33,6 +35,25 @@
     if (model != CalibrationModel::TransverseMercator)
         return makePlaneModel(model, ground);
     return ground->isPlan() ? nullptr : makeTransverseMercatorModel(ground);
+}
+
+/// The weighted root mean square of one value for each row, over the used points, in metres.
+double spreadOf(const CalibrationGround &ground, const LinearRows &rows, const std::vector<double> &values)
+{
+    // Rows that only hold the solution count too, since solve minimises them with the others. The
+    // values carry the roots of the weights, so dividing by the weights gives plain metres, which
+    // can be compared with floorM. Without any rows, outside the domain, the result is NaN.
+    const auto perPoint = static_cast<std::size_t>(rows.perPoint);
+    double squares = 0.0;
+    double weights = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const CalibrationPair &pair = ground.pairs.at(static_cast<int>(i / perPoint));
+        if (!pair.isUsed)
+            continue;
+        squares += values[i] * values[i];
+        weights += pair.weight;
+    }
+    return weights > 0.0 ? std::sqrt(squares / weights) : notKnown;
 }
 
 /// The length of a step as it moves the points, which tells when nothing changes any more.
@@ -50,25 +71,70 @@
     return greatest;
 }
 
+/// Moves the model by the solved step, or by the greatest of its halves, quarters and so on that does not
+/// worsen the match, and brings the rows there. False when none serves: model and rows are as before then.
+bool takeStep(FittedModel &data)
+{
+    constexpr double leastShare = 1.0 / 1024.0;
+    const CalibrationGround &ground = *data.ground;
+    // Near the solution rounding alone can make the spread grow a little.
+    const double most = spreadOf(ground, data.rows, data.rows.observed) + ground.floorM;
+    const auto move = [&data](double share) {
+        std::vector<double> change = data.solution.unknowns;
+        for (double &value : change)
+            value *= share;
+        data.fit->improve(change);
+    };
+
+    move(1.0);
+    for (double share = 1.0;; share /= 2.0) {
+        LinearRows rows = weighted(ground, data.fit->rows());
+        // The NaN of a place outside the domain fails this comparison as well.
+        if (spreadOf(ground, rows, rows.observed) <= most) {
+            data.rows = std::move(rows);
+            return true;
+        }
+        if (share <= leastShare) {
+            move(-share);
+            return false;
+        }
+        move(-share / 2.0); // half of the share that was tried remains
+    }
+}
+
+/// Whether the solution at the present rows promises no match that is clearly better than the present one.
+bool isSettled(const FittedModel &data)
+{
+    const CalibrationGround &ground = *data.ground;
+    const double present = spreadOf(ground, data.rows, data.rows.observed);
+    const double promised = spreadOf(ground, data.rows, data.solution.residuals);
+    return present - promised <= std::max(16.0 * ground.floorM, promised / 1000.0);
+}
+
 /// Newton's steps after Gauss until they move nothing. Of a linear model the second one takes away what
 /// rounding left of the first.
 QString approach(FittedModel &data)
 {
-    // Each step rebuilds the weighted rows at the current parameters, solves for a correction and
-    // applies it with improve. It stops once the correction moves no row by more than floorM / 16,
-    // or after 30 steps, and the last step is kept even without convergence.
+    // Each pass solves for a correction at the current parameters and lets takeStep apply as much
+    // of it as serves the points. It stops once the correction moves no row by more than
+    // floorM / 16. When no part of a step serves, or after 30 steps, the fit is kept only if it has
+    // settled. The rows are those of the final parameters in the end.
     constexpr int mostSteps = 30;
-    for (int step = 0; step < mostSteps; ++step) {
-        data.rows = weighted(*data.ground, data.fit->rows());
+    const QString undetermined = CoordSysTexts::tr("Точки не определяют параметры модели");
+    data.rows = weighted(*data.ground, data.fit->rows());
+    for (int step = 0;; ++step) {
         data.solution = solve(data.rows, data.used());
         // An indeterminate solve at any step refuses the model.
         if (!data.solution.isDefinite)
-            return CoordSysTexts::tr("Точки не определяют параметры модели");
-        data.fit->improve(data.solution.unknowns);
-        if (reachOf(data.rows, data.solution.unknowns) <= data.ground->floorM / 16.0 || step == mostSteps - 1)
-            break;
-    }
-    return {};
+            return undetermined;
+        const bool isClose = reachOf(data.rows, data.solution.unknowns) <= data.ground->floorM / 16.0;
+        const bool isTaken = (isClose || step < mostSteps) && takeStep(data);
+        if (isClose)
+            return {};
+        // Rows and solution still belong together here, which isSettled needs.
+        if (!isTaken)
+            return isSettled(data) ? QString() : undetermined;
+    }
 }
 
 // Twice the signed area of the triangle o, a, b: positive when b lies to the left of the line from
@@ -133,9 +199,9 @@
     // A refused fit comes back without squares, redundancy or blunder test.
     if (!data->refusal.isEmpty())
         return data;
-    // The rows rebuilt at the final parameters hold, as observed values, what is left after the
-    // fit; these serve as the residuals for the squares, the redundancy and the blunder test.
-    data->rows = weighted(*ground, data->fit->rows());
+    // The rows that approach leaves at the final parameters hold, as observed values, what is left
+    // after the fit; these serve as the residuals for the squares, the redundancy and the blunder
+    // test.
     data->solution.residuals = data->rows.observed;
     data->squares = squaresOf(data->rows, data->used(), data->rows.observed);
     data->redundancy = redundancyOf(data->rows, data->used(), data->solution);
